The tests of the compiled-in context should also check that it agrees with what its header publishes separately. The icon test samples the icon that the header hands out, not the one the context carries to the window, and it looks at just two of the four corners. No test compares the published name, version, identifier and icon side with the context. One of the two could therefore change while the tests still pass. Please cover that agreement, sample the icon the window really gets at all four corners, and check that the published version text is in plain form.

The header offers the same facts in two ways. `generated_context` returns them inside a `ContextoAplicacion`, and `kNombreProducto`, `kVersion`, `kIdentificador`, `kLadoIcono` and `icono_ventana` give them on their own. Nothing in the types forces the two to agree. If someone changes a constant and the context is filled from a separate literal, or the reverse, the program says two different things about itself. The tests are the natural place to tie the two together.

The icon shows the gap most clearly. The comment above the icon test speaks of the window's copy, yet `rgba` is filled from `icono_ventana()`, so the context plays no part in the sampling. Suppose the context carried 1,024 zero bytes while `icono_ventana()` still returned the right drawing. The size assertion and the pixel samples would look at the good drawing and pass, although the window would get a fully transparent icon. With `rgba` bound to `contexto.icono_rgba`, the size is still right, but the comparison with `icono_ventana()` fails, and so does the frame sample at (1, 8), which expects alpha 0xFF.

I take the pixels from the context and compare the whole vector with `icono_ventana()` once. The alternative is to run every sample over both sources, but that needs another loop and says less, because a few samples cannot show that all the bytes are equal. With the full comparison in place, what the samples establish about the context's icon holds for the separate function too. The local is called `contexto` rather than `c`, because the loop over the cases probably uses the short name already.

The list of cases samples (0, 0) and (15, 15), which lie on one diagonal. The comment says that the corners are left transparent, so (15, 0) and (0, 15) belong there as well. If the top right corner were filled with the opaque blue 0x25, 0x63, 0xEB, the present cases would not notice, whereas the new one expects four zeros and fails. I do not sample further points of the frame, because the comment does not say exactly which pixels it covers on the other sides.

For the constants I want a separate test with a name of its own, so that a failure says at once that the header and the context disagree. The expected values there are the constants themselves, not repeated literals, because agreement is the point. The literal values are probably pinned in the field-by-field test, and that stays a different question. The icon side also gets a check against the byte count: `kLadoIcono` is 16, and 16 times 16 times 4 gives 1,024.

The version needs a little more care, since the constant is text and the context holds three numbers. Comparing `leer_version(kVersion)` with `c.version` handles both failures at once: a text that the parser refuses gives an empty optional, which is unequal to any `VersionSemantica`. For "1.0.0" the result is {1, 0, 0}.

That comparison still lets through a text such as "01.0.0", which the parser probably reads as {1, 0, 0} too. So the parser test also joins the three numbers with dots and expects `kVersion` back. For "1.0.0" the joined text is "1.0.0" and the check passes, while for "01.0.0" it would be "1.0.0" again and the check would fail. I assert that the optional has a value before reading it, and I place this after the loop over malformed texts, so that stopping early skips none of them.

The comment at the top of the file lists what is checked, so it has to mention the agreement with the header's constants. The new contexts are built over an empty table as well, so its remark about needing no packed page remains true. Everything I call is already declared in the included header or comes from the standard library, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
- * Checks the compiled-in context field by field, the icon by sampling a few pixels, and the
- * version parser with good and malformed texts. The context is built over an empty file table, so
- * no packed page is needed.
+ * Checks the compiled-in context field by field and against the constants its header publishes, the
+ * icon by sampling a few pixels, and the version parser with good and malformed texts. The context
+ * is built over an empty file table, so no packed page is needed.
  */
 #include "app/contexto_generado.hpp"
 
@@ -45,7 +45,12 @@
 // RGBA order: a rounded frame in the page's near-black around its blue, with
 // the corners left transparent.
 TEST(ContextoGenerado, WindowIconIsTheDrawingAtSixteenPixels) {
-  const std::vector<std::uint8_t> rgba = icono_ventana();
+  // Taken from the context, because that is what the shell is built with.
+  const TablaEmbebida vacia({});
+  const ContextoAplicacion contexto = generated_context(vacia);
+  const std::vector<std::uint8_t>& rgba = contexto.icono_rgba;
+  // The icon can also be asked for on its own; both have to be the same bytes.
+  EXPECT_EQ(rgba, icono_ventana());
   ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
   // Rows lie one after another with four bytes a pixel: (3, 12) starts at byte (12 * 16 + 3) * 4 =
   // 780.
@@ -67,6 +72,8 @@
   };
   const Caso casos[] = {
       {0, 0, {0, 0, 0, 0}},              // a rounded corner
+      {15, 0, {0, 0, 0, 0}},
+      {0, 15, {0, 0, 0, 0}},
       {15, 15, {0, 0, 0, 0}},
       {1, 8, {0x1E, 0x23, 0x2A, 0xFF}},  // the frame
       {3, 12, {0x25, 0x63, 0xEB, 0xFF}}, // the blue inside it
@@ -78,6 +85,19 @@
   }
 }
 
+// The header's constants can be read without a context, so they have to say what the context says.
+TEST(ContextoGenerado, PublishedConstantsMatchTheContext) {
+  const TablaEmbebida vacia({});
+  const ContextoAplicacion c = generated_context(vacia);
+  EXPECT_EQ(c.nombre_producto, kNombreProducto);
+  EXPECT_EQ(c.identificador, kIdentificador);
+  // A text that the parser refuses gives an empty optional, which is unequal to any version.
+  EXPECT_EQ(leer_version(kVersion), c.version);
+  EXPECT_EQ(c.lado_icono, kLadoIcono);
+  // Four bytes for each pixel of a square with the published side.
+  EXPECT_EQ(c.icono_rgba.size(), static_cast<std::size_t>(kLadoIcono) * kLadoIcono * 4);
+}
+
 TEST(ContextoGenerado, LeerVersion) {
   EXPECT_EQ(leer_version("1.0.0"), (VersionSemantica{1, 0, 0}));
   EXPECT_EQ(leer_version("12.3.45"), (VersionSemantica{12, 3, 45}));
@@ -86,6 +106,13 @@
   for (const char* malo : {"", "1.0", "1.0.0.0", "1..0", "a.b.c", "1.0.0-beta", " 1.0.0"}) {
     EXPECT_EQ(leer_version(malo), std::nullopt) << malo;
   }
+  // The published version is in plain form, without leading zeros: its three numbers joined again
+  // give the same text.
+  const std::optional<VersionSemantica> publicada = leer_version(kVersion);
+  ASSERT_TRUE(publicada.has_value());
+  EXPECT_EQ(std::to_string(publicada->mayor) + "." + std::to_string(publicada->menor) + "." +
+                std::to_string(publicada->parche),
+            kVersion);
 }
 
 }  // namespace
